NetGetUniversalName can hand back a network name that is not well formed. With X: connected to \\host\share, resolving through the drive's connection turns "X:/a/b" into "\\host\share/a/b" and "X:\\folder" into "\\host\share\\folder". If the system reports an empty connection name, the call even succeeds with just "\folder". Returned names should use "\" throughout, with one separator between parts after the leading two; a single trailing one stays. An empty connection name should fail with 2250, like a drive that is not connected. Callers store and compare these names, so malformed ones mislead them.

NameByConnection asks the system for the connection of the drive and then copies everything behind the colon after it with strcpy. Nothing looks at the characters of that remainder, so whatever the caller wrote after "X:" ends up in the network name unchanged. The header promises "\\host\share\folder" for "X:\folder", and that form only comes out when the caller already wrote the path in exactly that style.

The first consequence is mixed slashes. Take "X:/a/b" with X: connected to "\\host\share". The share has 12 characters and the remainder "/a/b" has 4, so the present lines produce "\\host\share/a/b" with length 16 and return NO_ERROR. A program that splits the result at "\" sees "share/a/b" as one part.

The second consequence is doubled separators. "X:\\folder", with two backslashes after the colon, is what a caller gets by joining the root "X:\" with "\folder". The present lines give "\\host\share\\folder", 20 characters. The same happens from the other side if a connection name itself ends with a separator, because the remainder begins with one and strcpy puts the two next to each other.

The third problem is the check at the end of NameByConnection. It tests name.length after the remainder has been appended, and not the length of the share. If getConnection succeeds with an empty text and the path is "X:\folder", the length is 7, the test for 0 does not fire, and "\folder" is passed on as a success. Only the bare "X:" with an empty connection is rejected today. The intent of returning ERROR_NOT_CONNECTED is clear, but the test is made on the wrong value.

NameByPath makes its emptiness test on the system's own answer, which is right, but it copies that answer byte for byte. I do not know whether every network provider normalizes the separators of the path it is given, so I don't want to rely on it. Both functions should build the name by the same rules, otherwise the form of the result depends on which system call happened to answer.

One alternative is to normalize the path before either call. That needs a second path buffer, and a path too long for it would need an error of its own before the system has been asked anything, so a long path on a local drive could report a different code from today. It would also do nothing about a connection name that ends with a separator. Working on the result avoids both points and leaves the arguments of the system calls as they are.

Another alternative is GetFullPathNameA on the finished name. It would fix the slashes, but it also resolves ".." and may trim characters at the end of a name, which is more than is wanted here. The path need not exist, and the rest of its text should arrive as the caller wrote it. So I limit the change to separators.

I therefore append text to the name character by character in AppendToName. A separator is written as "\", and it is skipped when the name already has more than one character and ends with a separator. The condition on the length keeps the leading "\\": at length 0 and at length 1 a separator is always written, and from length 2 on a run collapses to one. ComposeName resets the length, rejects an empty start with ERROR_NOT_CONNECTED, and appends the start followed by the remainder.

Two-byte characters need care. In some code pages the byte of "\" can be the second half of a character, so looking only at the last byte of the name would be wrong. VisitCharacters steps over whole characters, and EndsWithSeparator compares the position given by LastSeparator, which takes the same lead-byte test, with the last position of the name. A share whose last character ends in that byte therefore still gets its separator before the remainder.

The size limit keeps its meaning. The present lines refuse a total that is equal to or larger than sizeof name.text, and AppendToName continues only while the length plus the next character is smaller than that size, which leaves room for the terminator. The limit now applies to the name after runs are collapsed, so a name that is too long only because of duplicate separators fits. A name that is really too long still gives ERROR_MORE_DATA.

NameByConnection needs a buffer of its own for the share, since the name is now composed from two separate texts. I make it MAX_PATH characters and pass its size to getConnection. The status of a failing call is still returned directly, so the error codes that come from the system do not change here. VisitCharacters comes from support/characters.h, which I include by name and do not leave to another header.

With the new lines "X:/a/b" gives "\\host\share\a\b", again 16 characters, and "X:\\folder" gives "\\host\share\folder" with 19. "X:\folder" with an empty connection name gives ERROR_NOT_CONNECTED, which is 2250. "X:\a" keeps its 14 characters, and "X:\" still gives "\\host\share\", because a single separator at the end is not part of a run. The bare "X:" gives the share alone, as before.

For callers this matters most where the result is kept. The lookup of server paths fills a buffer called universal from this function, and the configured servers are compared through PathIsEqual. PathIsEqual is tolerant about slashes, but other users of a stored name probably are not. A caller that passes ordinary backslash paths gets the same text as today, including the one that uses the same buffer for input and output, because the name is still composed in a separate buffer.

A test can put its own UniversalNameApi in front with DynamicApi's Swap, leave getUniversalName null and let getConnection return a fixed share. It should pin down the forward slashes, the doubled separator after the colon, a share that ends with "\", and the empty connection with last error 2250 and an untouched output buffer. A second table, where getUniversalName returns a name with mixed separators, covers NameByPath. A name of exactly 259 characters should succeed and one of 260 should report 234.

@@ -5,6 +5,7 @@
 
 #include "files/path_text.h"
 #include "files/universal_name_api.h"
+#include "support/characters.h"
 #include "support/code_page.h"
 #include "support/scoped_resource.h"
 
@@ -56,6 +57,11 @@
     return a.length != 0 && b.length != 0 && kiv::EqualPathText(a.View(), b.View(), IsAnsiLeadByte);
 }
 
+// By characters: the second byte of a character can look like a separator.
+bool EndsWithSeparator(const PathForm& form) noexcept {
+    return form.length != 0 && kiv::LastSeparator(form.View(), IsAnsiLeadByte) == form.length - 1;
+}
+
 bool MayBeShortForm(const PathForm& form) noexcept {
     return std::memchr(form.text, '~', form.length) != nullptr;
 }
@@ -72,22 +78,48 @@
     return SamePath(ShortForm(fullA), ShortForm(fullB));
 }
 
+// Adds text to a network name: each separator as "\", and a single one where several meet, but for the two
+// that begin the name. False when the name does not fit; it is cut off then.
+bool AppendToName(PathForm& name, std::string_view text) noexcept {
+    bool fits = true;
+    kiv::VisitCharacters(text, IsAnsiLeadByte, [&](std::size_t at, std::size_t size) {
+        const bool separator = kiv::IsPathSeparator(text[at]);
+        if (separator && name.length > 1 && EndsWithSeparator(name))
+            return true;
+        fits = name.length + size < sizeof name.text;
+        if (!fits)
+            return false;
+        if (separator)
+            name.text[name.length] = '\\';
+        else
+            std::memcpy(name.text + name.length, text.data() + at, size);
+        name.length += static_cast<DWORD>(size);
+        return true;
+    });
+    name.text[name.length] = '\0';
+    return fits;
+}
+
+// The network name from what the system gave, `start`, and the part of the path that this does not cover yet.
+// An empty start is no connection, whatever the rest is.
+DWORD ComposeName(std::string_view start, std::string_view rest, PathForm& name) noexcept {
+    name.length = 0;
+    if (start.empty())
+        return ERROR_NOT_CONNECTED;
+    return AppendToName(name, start) && AppendToName(name, rest) ? NO_ERROR : ERROR_MORE_DATA;
+}
+
 // The network name by way of the drive's connection. Windows 95 has the call for a whole path but lets it
 // fail for 32-bit programs.
 DWORD NameByConnection(const kiv::UniversalNameApi& api, const char* path, PathForm& name) noexcept {
     if (api.getConnection == nullptr)
         return ERROR_PROC_NOT_FOUND;
     const char drive[] = {path[0], ':', '\0'};
-    DWORD size = sizeof name.text;
-    if (const DWORD status = api.getConnection(drive, name.text, &size))
+    char share[MAX_PATH];
+    DWORD size = sizeof share;
+    if (const DWORD status = api.getConnection(drive, share, &size))
         return status;
-    const std::size_t share = std::strlen(name.text);
-    const char* rest = path + 2;
-    if (share + std::strlen(rest) >= sizeof name.text)
-        return ERROR_MORE_DATA;
-    std::strcpy(name.text + share, rest);
-    name.length = static_cast<DWORD>(std::strlen(name.text));
-    return name.length == 0 ? ERROR_NOT_CONNECTED : NO_ERROR;
+    return ComposeName(share, path + 2, name);
 }
 
 DWORD NameByPath(const kiv::UniversalNameApi& api, const char* path, PathForm& name) noexcept {
@@ -101,12 +133,7 @@
     DWORD size = sizeof answer;
     if (const DWORD status = api.getUniversalName(path, UNIVERSAL_NAME_INFO_LEVEL, &answer, &size))
         return status;
-    const std::size_t length = std::strlen(answer.info.lpUniversalName);
-    if (length >= sizeof name.text)
-        return ERROR_MORE_DATA;
-    std::memcpy(name.text, answer.info.lpUniversalName, length + 1);
-    name.length = static_cast<DWORD>(length);
-    return length == 0 ? ERROR_NOT_CONNECTED : NO_ERROR;
+    return ComposeName(answer.info.lpUniversalName, {}, name);
 }
 
 DWORD UniversalName(const char* path, PathForm& name) noexcept {
